XMLOutStream promises that mixed content keeps its exact characters, but this holds only for the tag that comes right after the text. Once an element has text and then a child, the next indented child, or the end tag of that element, gets a line break and tabs in front of it. A reader takes those characters for part of the text. After an element has been given text, no white space should be added until that element ends, at any depth inside it. Elements without text must stay indented as they are today.

The line break before a tag depends on fLastWasText. PushWithAttributes calls EmitNewLine when indent is set and fLastWasText is false, and Pop does the same for an end tag when fHasChildren is also true. The comment in PushWithAttributes says the purpose is that mixed content keeps its exact characters.

The flag does not live long enough for that purpose. Write sets it to true, but PushWithAttributes and Pop both set it to false before they return. It therefore answers whether the very last thing written was text, while the question that matters is whether the element being written contains text. The two answers agree only for the first tag after the text.

Take the calls Push("p"), Write("See "), Push("b"), Write("this"), Pop(), Push("i"), Write("now"), Pop(), Pop(), all with the default indent. The start tag of b follows "See " directly, which is right. Popping b then clears fLastWasText, so the start tag of i gets EmitNewLine(1), and the end tag of p gets EmitNewLine(0) for the same reason. The output is <p>See <b>this</b>, a line break with one tab, <i>now</i>, another line break, and </p>. A reader gets "See this", a break, a tab, "now" and a break as the text of p, although the caller wrote "See thisnow".

Nesting shows the same fault one level further down. With Push("p"), Write("a"), Push("b"), Push("i"), Pop(), Pop(), Write("c"), Pop(), the tag of b stays on the line, but PushWithAttributes has cleared the flag by the time i is pushed. So i gets a break at depth 2 and </b> gets one at depth 1. The element b holds no text of its own, but it stands in the middle of the text of p, so that white space ends up between "a" and "c".

The rule I want is that the first text given to an element switches indenting off, and the end of that same element switches it on again. Everything in between inherits the state, whatever its depth. This means that only the outermost element with text has to be remembered. A text-bearing child inside it changes nothing, because indenting is already off when the child starts and must still be off when it ends.

fLastWasText can carry the on and off state if PushWithAttributes and Pop stop clearing it unconditionally. What is missing is the knowledge of which element's end clears it. The class has a few bool members and fOpen, a vector of std::u16string, and I want to leave its declaration alone. So the information has to go into the stack entry of the element itself.

I considered pushing an extra empty entry onto fOpen as a marker. That would disturb fOpen.size(), which both indenting calls use as the depth, and Pop would have to skip the marker. Appending one character to the stored name is less intrusive: the number of entries still equals the number of open elements, and the mark disappears together with its entry. I choose the NUL character, because XML cannot carry it, so no usable tag name ends with it. A space would be a worse choice, since a start tag with a trailing space in its name is still well formed and would be mistaken for a marked one.

The mark must never reach the output. Pop moves the name out of fOpen, so the safe point to remove the mark is right after that, before either branch can write anything. A small helper takes the mark off and returns whether it was there, and Pop uses that result at the end to decide whether fLastWasText goes back to false. The start tag is written from tag.Units() and not from the stack, so it is not affected.

In Write, the mark is added only when fLastWasText is still false and an element is open. The first condition keeps a second Write in the same element, or a Write in a descendant, from adding another mark. The second condition is needed because Write does not require an open element, and back() on an empty vector would be undefined behaviour.

Text written outside any element needs its own treatment. Today it keeps the next start tag on the same line and has no effect after that. With no entry to mark, nothing in Pop would ever clear the flag, and the whole document would lose its indenting. PushWithAttributes therefore clears fLastWasText when fOpen is empty, after the line break decision and before the new name is pushed, which gives the same output as today.

An empty Write continues to count as text. It already sets fLastWasText today, and I think that is right: a caller that writes a value unconditionally and then adds children would otherwise see an empty value turn into a break and tabs. The consequence is that such an element now keeps all of its later children on one line, and not just the first. The same applies to a caller that writes its own white space with Write and expects later tags to be indented for it.

With the new lines the first example gives <p>See <b>this</b><i>now</i></p>, and the second gives <p>a<b><i/></b>c</p>. Data-style documents do not change. For an element r with a child n holding "5" and an empty child m, the mark sits on n, so popping n clears the flag, and m and </r> still get their own lines. Children pushed before the first text of their parent keep their breaks too, because those characters are written before the text is known.

HostSession creates this writer for its callers, so anyone who writes text followed by several indented children will see different bytes. That difference is the purpose of the change, but a stored expectation that contains the extra breaks would have to be checked. Elements that Close ends are probably popped with indent set, so they should follow the same rule without further work.

Tests should pin both examples as exact strings, together with the r, n and m case so that ordinary indenting is protected. A further case should put a mixed element inside a plain parent and follow it with an indented sibling, which proves that indenting starts again at the right element. I would also cover text before the root element, an empty Write followed by two children, and an end tag after several writes, where a leftover NUL in the name would show up at once.

@@ -4,6 +4,10 @@
  * right after it can write "/>", while Write or a child Push closes it with ">". A stack of open
  * tag names lets Pop and Close end elements in order, and flags decide when a new indented line
  * comes before a tag.
+ *
+ * An element that has been given text is mixed content. From its first text to its end tag no line
+ * break is added, at any depth, because a reader would take the break for part of the text. On the
+ * stack the name of that element carries a mark, so that its Pop knows that indenting starts again.
  */
 #include "io/XMLOutStream.h"
 
@@ -33,6 +37,17 @@
             out[i] = u'\uFFFD';
     }
     return out;
+}
+
+// Ends the stacked name of the outermost open element that has been given text. XML cannot carry
+// this character, so no usable tag name ends with it, and it is never written.
+constexpr char16_t kMixedMark = u'\0';
+
+// Takes the mark off the name, so that the name can be written; true when the mark was there.
+bool TakeMixedMark(std::u16string& tag) {
+    if (tag.empty() || tag.back() != kMixedMark) return false;
+    tag.pop_back();
+    return true;
 }
 } // namespace
 
@@ -130,40 +145,52 @@
 
 void XMLOutStream::PushWithAttributes(const WideString& tag, const AttributeList& attrs, bool16 indent) {
     CloseStartTag();
-    // Right after text no line break is added, so mixed content keeps its exact characters; the
-    // depth is the count of elements already open, one tab deeper than the parent.
+    // Once an open element has been given text, no line break is added before any tag inside it, so
+    // mixed content keeps its exact characters; e.g. <p>a<b/><i/></p> stays on one line. The depth
+    // is the count of elements already open, one tab deeper than the parent.
     if (indent && !fLastWasText) EmitNewLine(fOpen.size());
     std::u16string s = u"<" + tag.Units();
     for (const auto& a : attrs) s += u" " + a.name.Units() + u"=\"" + EscapeAttribute(a.value.Units()) + u"\"";
     Emit(s);
     fStartTagOpen = true;
+    // Text outside every element has no end tag that could switch indenting on again, so it holds
+    // back the line break of this one tag only. Inside an element the flag is left as it is: a child
+    // of mixed content is part of that content.
+    if (fOpen.empty()) fLastWasText = false;
     fOpen.push_back(tag.Units());
     fHasChildren = false;
-    fLastWasText = false;
 }
 
 void XMLOutStream::Pop(bool16 indent) {
     if (fOpen.empty()) return;
     std::u16string tag = std::move(fOpen.back());
     fOpen.pop_back();
+    // The mark has to be off before the name goes into the end tag.
+    const bool endsMixedContent = TakeMixedMark(tag);
     // Nothing was written since the start tag, so the element becomes an empty-element tag such as
     // <a/>.
     if (fStartTagOpen) {
         Emit(u"/>");
         fStartTagOpen = false;
     } else {
-        // The end tag gets its own line only when the element had content and the last thing
-        // written was not text.
+        // The end tag gets its own line only when the element had content and neither the element
+        // nor one around it has been given text.
         if (indent && fHasChildren && !fLastWasText) EmitNewLine(fOpen.size());
         Emit(u"</" + tag + u">");
     }
     fHasChildren = true; // the parent now has content
-    fLastWasText = false;
+    // Only the end of the element that was marked switches indenting on again; the end of a child
+    // inside it, with or without text of its own, does not.
+    if (endsMixedContent) fLastWasText = false;
 }
 
 void XMLOutStream::Write(const WideString& text) {
     CloseStartTag();
     Emit(EscapeText(text.Units()));
+    // The first text makes the innermost open element mixed content until its Pop. When the flag is
+    // set already, this element or one around it carries the mark, and a second mark would switch
+    // indenting on too early. An empty text counts as well: a line break would change its value.
+    if (!fLastWasText && !fOpen.empty()) fOpen.back().push_back(kMixedMark);
     fHasChildren = true;
     fLastWasText = true;
 }
